The command line fuzz target gives up on a usable command line unless its file name happens to be image, bad or missing, so most mutated inputs never reach the run. The runs that do happen are barely judged when they fail: a USB or Ethernet run could talk to the serial port, or end without a recorded status, and nothing would notice. Every usable command line should be run, still without ever opening an arbitrary path, and each run should be held to the link it asked for. Parsing itself should be shown to open nothing, for accepted command lines as well.

The target has two halves. The first compares ParseCommandLine with a reference and checks IsUsable. The second calls RunSequence and looks at what the fakes recorded. The first half does its work on any argument vector, but the second is cut off by one line: `if (!FileIsOurs(o.fileName)) return 0;`. FileIsOurs accepts exactly three strings, "image", "bad" and "missing", and any other name ends the input successfully before the run.

The intention behind that line is sound. An arbitrary path could name a FIFO, and opening it could block for ever. But the line protects against this by throwing away the whole run, although only the path has to be kept from the program. A mutation that touches one letter of the file name therefore loses everything behind it: the link selection, the handshake and the programming.

Take the arguments `-pCOM3` and `fw.bin`, with the default rate of 115200. The parse checks pass, usable is true, FileIsOurs("fw.bin") is false, and the target returns 0 without calling RunSequence. In the new form the name "fw.bin" stands for "image", so the run starts with the good image from the temporary directory, and the reply bytes at the front of the input get a chance to matter.

I map the name instead of filtering it. "bad" and "missing" keep their meaning, because they are the two cases where the file must make the run fail, and inputs that use them should go on doing what they do. Everything else, including the empty name, becomes "image". The path given to RunSequence is always TempDirectory() plus one of three fixed names, so the FIFO concern stays answered.

I considered mapping unknown names to "missing", which looks more literal, since such a file would usually not exist. That would bring these inputs into the run, but none of them could ever succeed, so they would probably stop at the file. With the good image the outcome depends on the controller's replies, and those are the bytes the fuzzer can usefully vary. I also considered a selector byte in the input, but that would shift the fields of every input already saved, so I leave the layout alone.

The mapping brings in no new kind of run. A command line with "fw.bin" now behaves like the same command line with "image", which the target already accepts. The existing expectations about exit codes and the final reboot frame therefore carry over. The parse comparison comes earlier and still sees the name as it was typed, so nothing is lost there.

The second weakness is in how a run is judged. After RunSequence the target checks that the code is 0 or 1 and that LinkState.isOpen is false. The detailed checks sit inside `if (code == 0)`, and after them comes only the comparison of FakeSerial.misses with the number of writes. A run that returns 1 passes almost whatever it did on the way.

Consider `-usb` with `image`. The USB fakes find no device, so the run must fail. Suppose a mistake in the link dispatch sent one frame to the serial port before the run returned 1. Today the code is accepted, the link is closed, the success block is skipped, and misses of 0 is not greater than one write, so the input passes. With a check that the serial port saw neither a write nor a read, the same run aborts.

So I judge by link kind. A USB or Ethernet run has nobody to answer it, which means the code must be exactly 1, the serial fake must be untouched, and no TCP connection may have been attempted or used. It must also leave a status other than kStatusNone. The link layer's contract is that a failing operation returns 0 with the status recorded, and a file that cannot be read has statuses of its own, so a failure here without a status would leave the user with an exit code and no explanation.

For a serial run I keep every present expectation: misses bounded by writes, a 0 only with the good image, and the frame AA 23 as the last write. I add that no TCP traffic took place. I do not demand a status from a failed serial run. A controller can answer with bytes that make no sense, and whether each such refusal records a status still has to be checked in the run sequence, so asserting it now would be a guess.

For the socket side I count connects and the bytes sent over TCP, not the sockets opened. An `-eth` that is later overridden by `-usb` has already started the socket layer during parsing, and I do not want the check to depend on when the Ethernet link creates its sockets. An Ethernet run may also legitimately broadcast its discovery request, so UDP activity is not evidence of a mistake, whereas a connect without any reply would be.

There is a smaller misplacement in the refused branch. The check that the link is closed, that no serial write happened and that no connect was made sits inside `if (!usable)`, so it speaks only for refused command lines. Yet at that point only the parse and IsUsable have happened, and opening anything would be just as wrong for an accepted command line. I move the check ahead of the branch and let it include serial reads and bytes sent over TCP. The branch then only explains that main prints the usage text and that there is no run.

The judgement fits best in two small functions, one for a serial run and one for a run that nothing answers, with the tests for an untouched serial port and untouched TCP shared between them and the check after the parse. That keeps the entry function readable and puts each expectation next to the reason for it. The opening comment has to change too, because it says that file names are used only when they name one of our files.

For seeds, I would want a serial command line with an arbitrary file name and replies that carry the run to a 0, the same replies with "bad" so that the code must be 1, and `-usb` and `-eth` each with some unused reply bytes, which must still be unread at the end. A command line with `-eth` followed by `-usb` is worth keeping as well, since it starts the socket layer and then runs over the other link.

@@ -5,13 +5,18 @@
 //
 // Beyond crash-freedom: the parse follows the rules option by option (file
 // name, port, rates read like atol, the last of -usb/-eth, a socket start
-// for every -eth, the password when it fits, anything unknown invalid); a
-// refused command line never opens a link and ends with 1; a run that ends
-// with 0 was usable, rebooted the controller last and closed the link; every
-// run leaves the link closed. USB finds no device, Ethernet no controller,
-// so only a serial run can succeed. File names are only used when they name
-// a file of our temporary directory (an arbitrary path could be a FIFO and
-// hold the open for ever).
+// for every -eth, the password when it fits, anything unknown invalid);
+// parsing alone opens no link and sends nothing, whether the command line is
+// then refused or run; a run that ends with 0 was usable, rebooted the
+// controller last and closed the link; every run leaves the link closed and
+// keeps to the link it was asked to use. USB finds no device, Ethernet no
+// controller, so only a serial run can succeed; the others end with 1 and a
+// recorded status.
+//
+// Every usable command line is run, but never with its own path (an
+// arbitrary one could be a FIFO and hold the open for ever): "bad" and
+// "missing" stand for those files of our temporary directory, any other
+// name for the good image.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 
 using fuzz::Bytes;
 using fuzz::FakeSerial;
+using fuzz::FakeSocket;
 
 int32_t ReferenceAtol(const std::string& text) {
   errno = 0;
@@ -75,7 +81,43 @@
   return e;
 }
 
-bool FileIsOurs(const std::string& name) { return name == "image" || name == "bad" || name == "missing"; }
+// The file of our temporary directory that stands for `name` in a run: the
+// two that must make it fail by their own names, the good image otherwise.
+std::string FileFor(const std::string& name) {
+  if (name == "bad" || name == "missing") return name;
+  return "image";
+}
+
+// Nothing was written to the serial port, and nobody tried to read from it.
+bool SerialUntouched() { return FakeSerial.writes.empty() && FakeSerial.reads == 0; }
+
+// No controller was connected to or sent anything over TCP. Discovery is not
+// counted: an Ethernet run may well ask, it only gets no answer.
+bool TcpUntouched() { return FakeSocket.connects == 0 && FakeSocket.sentTcp.empty(); }
+
+// A serial run, which the reply bytes may carry to a 0.
+void CheckSerialRun(const std::string& file, int code) {
+  FUZZ_CHECK(TcpUntouched());
+  // Each read took a reply byte or ended a transaction.
+  FUZZ_CHECK(FakeSerial.misses <= FakeSerial.writes.size());
+  if (code != 0) return;
+
+  // Only the good image can be programmed, and the reboot comes last.
+  FUZZ_CHECK(file == "image");
+  FUZZ_CHECK(!FakeSerial.writes.empty());
+  Bytes last;
+  FUZZ_CHECK(fuzz::Unescape(FakeSerial.writes.back(), last));
+  FUZZ_CHECK(last == (Bytes{0xAA, 0x23}));
+}
+
+// A USB or Ethernet run: nothing answers, so it must fail, say why, and not
+// turn to another link instead.
+void CheckUnansweredRun(int code) {
+  FUZZ_CHECK(code == 1);
+  FUZZ_CHECK(LastStatusCode() != kStatusNone);
+  FUZZ_CHECK(SerialUntouched());
+  FUZZ_CHECK(TcpUntouched());
+}
 
 }  // namespace
 
@@ -127,29 +169,26 @@
   FUZZ_CHECK(fuzz::FakeSocket.startups == e.ethStarts);
   FUZZ_CHECK(std::string(EthernetState.password.data()) == e.password.substr(0, e.password.find('\0')));
 
+  // Usable or not, parsing opens no link and talks to no controller.
+  FUZZ_CHECK(!LinkState.isOpen && SerialUntouched() && TcpUntouched());
+
   bool usable = IsUsable(o);
   FUZZ_CHECK(usable == (!o.invalid && (o.hasPortName || o.kind != LinkKind::Serial) && o.hasFileName &&
                         o.commandBaudRate != 0));
   if (!usable) {
-    // main prints the usage text and ends with 1 here; nothing is opened.
-    FUZZ_CHECK(!LinkState.isOpen && FakeSerial.writes.empty() && fuzz::FakeSocket.connects == 0);
+    // main prints the usage text and ends with 1 here; there is no run.
     return 0;
   }
-  if (!FileIsOurs(o.fileName)) return 0;
-  const std::string name = o.fileName;
-  o.fileName = fuzz::TempDirectory() + "/" + name;
+  const std::string file = FileFor(o.fileName);
+  o.fileName = fuzz::TempDirectory() + "/" + file;
 
   int code = RunSequence(o);
   FUZZ_CHECK(code == 0 || code == 1);
   FUZZ_CHECK(!LinkState.isOpen);
-  if (code == 0) {
-    FUZZ_CHECK(o.kind == LinkKind::Serial && name == "image");
-    FUZZ_CHECK(!FakeSerial.writes.empty());
-    Bytes last;
-    FUZZ_CHECK(fuzz::Unescape(FakeSerial.writes.back(), last));
-    FUZZ_CHECK(last == (Bytes{0xAA, 0x23}));
+  if (o.kind == LinkKind::Serial) {
+    CheckSerialRun(file, code);
+  } else {
+    CheckUnansweredRun(code);
   }
-  // Each read took a reply byte or ended a transaction.
-  FUZZ_CHECK(FakeSerial.misses <= FakeSerial.writes.size());
   return 0;
 }
